The rules an entity follows during a frame are hard to read and check. step holds the alarm, friction, gravity, path and animation arithmetic in long inline blocks, and dispatchInput spells out the same pointer hit test three times. The two looping rules also disagree. An animation drops whole rounds, but a path with PathEnd::Restart or PathEnd::Continue drops one only, so an entity that travels more than the path's length in a frame gets a pathPosition outside 0..1. Please give each of these rules one readable home and keep looping paths in range. Timers, speeds, animations and pointer events must behave as before.

The frame code mixes two kinds of work. One is the order of the passes: alarms, then onStep, then motion and paths, then animation. The other is the arithmetic for a single entity inside each pass. Today the arithmetic sits inside lambdas in step, so the order is difficult to see, and a rule such as path wrapping is buried in a switch inside an if inside a lambda.

The looping rules show what this costs. When an animation passes its last frame, the present code subtracts frames times the floor of e.frame / frames, so any number of whole rounds comes off. When a path passes its end under Restart or Continue, it computes pos - 1 or pos + 1, which is one round regardless of how far the entity went.

One round is enough only while a frame's travel is shorter than the path. Take a path of length 10, pathSpeed 25 and pathPosition 0. The step is 2.5, so pos is 2.5 and the present lines store 1.5. The next frame gives 4.0 and stores 3.0, and the one after gives 5.5 and stores 4.5. The position drifts further out each frame instead of looping.

Running backwards fails in the same way. With pathSpeed -25 from position 0, pos becomes -2.5 and -1.5 is stored, then -4.0 and -3.0. Both the pathPosition field and Path::at are documented for 0 to 1, so these values break the contract. What the entity shows then depends on how at treats such a value. It probably holds the entity at an end of the path, but that still has to be checked.

I want one wrapping rule for both loops, so I write wrapRounds(value, length). Past the end it subtracts length times the floor of value / length. Below the start it adds length times the ceiling of -value / length, with at least one round. The animation passes its frame count as the length, and the path passes 1.0.

The minimum of one round matters for the path. The path counts pos <= 0 as an end, so a position of exactly 0 enters the wrap and today becomes 1. The ceiling of 0 is 0, so without the minimum it would stay at 0. For the animation the minimum changes nothing, because that branch is entered only for a frame below 0, where the ceiling is normally at least 1 already.

With the new rule, the forward example stores 0.5 after the first frame, then 3.0 wraps to 0, then 0.5 again. The backward example turns -2.5 into 0.5 by adding three rounds, and the next frame's -2.0 into 0. Ordinary paces keep their results: 1.03 still becomes 0.03, -0.03 still becomes 0.97, and 1 still becomes 0.

One boundary value also moves. A pos of exactly 2 gives 1 today and gives 0 under the new rule, because two whole rounds come off. It needs a frame that covers at least the full length starting from position 1 or earlier, or a path without length, which always advances by 1.0. I accept this, since 1 already wraps to 0 and every whole number above it should do the same.

PathEnd::Stop and PathEnd::Reverse stay as they are. Both clamp pos to the range 0 to 1, so they cannot leave it, and Reverse still negates pathSpeed. I could let Reverse carry its overshoot back along the path, but that would change where existing entities turn round. The path is also still released only after its end point has been read, and only for Stop.

A smaller alternative is to repair just the two terms in the Restart case. That would fix the numbers but leave a second copy of the wrapping arithmetic beside the animation's, which is how the two came to differ. It would also leave step as long as it is. Moving the rules into named functions makes the shared helper natural and reduces the pass to a few calls.

Private members of Runtime would be the other obvious home, but they would need new declarations in the header. Functions in an unnamed namespace are enough, because the rules use only public fields and methods of Entity. The one exception is the alarm loop, which reads destroyed_. Entity offers alive(), which is its negation, so the loop can use that and still stop as soon as a handler destroys the entity.

The pointer test is the same kind of repetition. Hover, press and release each check visible, solidHit and containsPoint at the stored pointer position. takesPointer holds that condition once, and the hover line keeps its down check in front, so lifting the finger still counts as being off the entity. The order of the calls in dispatchInput does not move.

The remaining rules keep their arithmetic. Friction of 0.5 still turns a speed of -3 into -2.5 and never crosses 0, and gravity still adds to the velocity's parts before speed and direction are worked out again. For pi I use std::numbers::pi, which is the same double as the long literal written twice today. That constant comes with C++20, which the file needs anyway for std::erase_if. An alarm is still set to -1 before onAlarm runs, so the handler can set it again.

Tests should pin the looping path at pathSpeed 25 and -25 on a length of 10, checking pathPosition over several frames for both Restart and Continue. Beside these I want the ordinary wraps in both directions, plus an exact landing on 0 when running backwards, which has to give 1. For the animation, four frames with 9.5 giving 1.5 and -0.5 giving 3.5, each with a single onAnimationEnd, guard the shared helper from the other side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numbers>
 #include <set>
 
 #include "platform/null_services.h"
@@ -364,6 +365,16 @@
 
 // --- The frame ---------------------------------------------------------------------
 
+namespace {
+
+// Whether a press or release at the point reaches the entity: it must be shown, take pointer
+// events and have the point in its hit box. Hover follows the same rule.
+bool takesPointer(const Entity& e, double x, double y) {
+    return e.visible && e.solidHit && e.containsPoint(x, y);
+}
+
+}  // namespace
+
 void Runtime::dispatchInput(const InputEvent& ev) {
     Entity* dialog = modal();
     if (ev.type == InputType::Back) {
@@ -394,7 +405,7 @@
     }
     auto updateHover = [&](bool down) {
         eachLive([&](Entity& e) {
-            bool inside = down && e.visible && e.solidHit && e.containsPoint(pointerX_, pointerY_);
+            bool inside = down && takesPointer(e, pointerX_, pointerY_);
             // Callbacks fire only when the flag changes, so holding the pointer still inside an
             // entity does not repeat onPointerEnter.
             if (inside == e.pointerInside_) return;
@@ -412,7 +423,7 @@
             // and after those everyone gets onGlobalPress.
             updateHover(true);
             eachLive([&](Entity& e) {
-                if (e.visible && e.solidHit && e.containsPoint(pointerX_, pointerY_)) e.onPress();
+                if (takesPointer(e, pointerX_, pointerY_)) e.onPress();
             });
             eachLive([](Entity& e) { e.onGlobalPress(); });
             break;
@@ -424,7 +435,7 @@
             // before onRelease.
             if (pointerDown_) updateHover(true);
             eachLive([&](Entity& e) {
-                if (e.visible && e.solidHit && e.containsPoint(pointerX_, pointerY_)) e.onRelease();
+                if (takesPointer(e, pointerX_, pointerY_)) e.onRelease();
             });
             eachLive([](Entity& e) { e.onGlobalRelease(); });
             pointerDown_ = false;
@@ -435,6 +446,98 @@
     }
 }
 
+// The rules a single entity follows in a frame. step decides their order and runs them over the
+// live entities.
+namespace {
+
+// Brings a value that ran past either end of a loop back into it by whole rounds, so that even a
+// step longer than the loop lands in range: in a loop of 4, 9.5 becomes 1.5 and -0.5 becomes 3.5.
+double wrapRounds(double value, double length) {
+    if (value >= length) return value - length * std::floor(value / length);
+    // At least one round is added, so a value of exactly 0 goes to the far end.
+    return value + length * std::max(1.0, std::ceil(-value / length));
+}
+
+// Counts the running alarms down and calls onAlarm for those that reach 0.
+void runAlarms(Entity& e) {
+    // A handler may destroy its own entity, whose other alarms then no longer run.
+    for (int n = 0; n < kAlarmCount && e.alive(); ++n) {
+        // An alarm set to 3 before this pass fires in the third pass, counting this one. Values of
+        // 0 or below are at rest.
+        if (e.alarm[n] <= 0 || --e.alarm[n] > 0) continue;
+        // Put to rest before the call, so that onAlarm can set the same alarm again.
+        e.alarm[n] = -1;
+        e.onAlarm(n);
+    }
+}
+
+void applyFriction(Entity& e) {
+    if (e.friction == 0 || e.speed == 0) return;
+    // Friction works on the amount and keeps the sign: speed -3 with friction 0.5 becomes -2.5. It
+    // stops at 0 instead of turning the entity round.
+    const double s = std::max(0.0, std::abs(e.speed) - e.friction);
+    e.speed = e.speed < 0 ? -s : s;
+}
+
+void applyGravity(Entity& e) {
+    if (e.gravity == 0) return;
+    // Gravity is added to the velocity's parts, then speed and direction are worked out again.
+    // From rest, gravity 0.5 toward 270 degrees gives vy 0.5, so speed 0.5 and direction about
+    // -90, the same heading.
+    double hx = e.hspeed(), vy = e.vspeed();
+    const double g = e.gravityDirection * std::numbers::pi / 180.0;
+    hx += e.gravity * std::cos(g);
+    vy -= e.gravity * std::sin(g);
+    e.speed = std::hypot(hx, vy);
+    e.direction = std::atan2(-vy, hx) * 180.0 / std::numbers::pi;
+}
+
+// Moves the entity along its path, if it has one, and applies the path's end rule.
+void followPath(Entity& e) {
+    if (!e.path) return;
+    const double len = e.path->length();
+    // pathSpeed is in length units per frame: 5 on a path 200 long moves the position by 0.025. A
+    // path without length goes a full 1.0 forward and so ends at once.
+    double pos = e.pathPosition + (len > 0 ? e.pathSpeed / len : 1.0);
+    const bool ended = pos >= 1 || pos <= 0;
+    if (ended) {
+        switch (e.pathEnd) {
+            case PathEnd::Stop:
+                pos = std::clamp(pos, 0.0, 1.0);
+                break;
+            case PathEnd::Restart:
+            case PathEnd::Continue:
+                // The overshoot is kept, so the pace stays even across the seam: 1.03 becomes 0.03
+                // and -0.03 becomes 0.97.
+                pos = wrapRounds(pos, 1.0);
+                break;
+            case PathEnd::Reverse:
+                pos = std::clamp(pos, 0.0, 1.0);
+                e.pathSpeed = -e.pathSpeed;
+                break;
+        }
+    }
+    e.pathPosition = pos;
+    const auto [px, py] = e.path->at(pos);
+    e.x = px + e.pathXOffset;
+    e.y = py + e.pathYOffset;
+    // The path is let go only after the end point has been read from it.
+    if (ended && e.pathEnd == PathEnd::Stop) e.path = nullptr;
+}
+
+void advanceAnimation(Entity& e) {
+    if (e.animSpeed == 0 || e.sprite.empty()) return;
+    const int frames = e.frameCount();
+    e.frame += e.animSpeed;
+    if (e.frame >= frames || e.frame < 0) {
+        e.frame = wrapRounds(e.frame, frames);
+        // Called once, however many rounds the step took.
+        e.onAnimationEnd();
+    }
+}
+
+}  // namespace
+
 void Runtime::step() {
     Runtime* prev = gCurrent;
     gCurrent = this;
@@ -455,92 +558,24 @@
     }
     sweep();
 
-    eachLive([](Entity& e) {
-        for (int n = 0; n < kAlarmCount && !e.destroyed_; ++n) {
-            // An alarm set to 3 before this pass fires in the third pass, counting this one.
-            // Values of 0 or below are at rest.
-            if (e.alarm[n] > 0 && --e.alarm[n] == 0) {
-                // Put to rest before the call, so that onAlarm can set the same alarm again.
-                e.alarm[n] = -1;
-                e.onAlarm(n);
-            }
-        }
-    });
+    eachLive(runAlarms);
     eachLive([](Entity& e) { e.onStep(); });
 
     eachLive([](Entity& e) {
         e.xprevious = e.x;
         e.yprevious = e.y;
-        if (e.friction != 0 && e.speed != 0) {
-            // Friction works on the amount and keeps the sign: speed -3 with friction 0.5 becomes
-            // -2.5. It stops at 0 instead of turning the entity round.
-            double s = std::max(0.0, std::abs(e.speed) - e.friction);
-            e.speed = e.speed < 0 ? -s : s;
-        }
-        if (e.gravity != 0) {
-            // Gravity is added to the velocity's parts, then speed and direction are worked out
-            // again. From rest, gravity 0.5 toward 270 degrees gives vy 0.5, so speed 0.5 and
-            // direction about -90, the same heading.
-            double hx = e.hspeed(), vy = e.vspeed();
-            double g = e.gravityDirection * 3.14159265358979323846 / 180.0;
-            hx += e.gravity * std::cos(g);
-            vy -= e.gravity * std::sin(g);
-            e.speed = std::hypot(hx, vy);
-            e.direction = std::atan2(-vy, hx) * 180.0 / 3.14159265358979323846;
-        }
+        applyFriction(e);
+        applyGravity(e);
         if (e.speed != 0) {
             e.x += e.hspeed();
             e.y += e.vspeed();
         }
-        if (e.path) {
-            double len = e.path->length();
-            // pathSpeed is in length units per frame: 5 on a path 200 long moves the position by
-            // 0.025. A path without length goes a full 1.0 forward and so ends at once.
-            double pos = e.pathPosition + (len > 0 ? e.pathSpeed / len : 1.0);
-            bool ended = pos >= 1 || pos <= 0;
-            if (ended) {
-                switch (e.pathEnd) {
-                    case PathEnd::Stop:
-                        pos = std::clamp(pos, 0.0, 1.0);
-                        break;
-                    case PathEnd::Restart:
-                    case PathEnd::Continue:
-                        // The overshoot is kept, so the pace stays even across the seam: 1.03
-                        // becomes 0.03 and -0.03 becomes 0.97.
-                        pos = pos >= 1 ? pos - 1 : pos + 1;
-                        break;
-                    case PathEnd::Reverse:
-                        pos = std::clamp(pos, 0.0, 1.0);
-                        e.pathSpeed = -e.pathSpeed;
-                        break;
-                }
-            }
-            e.pathPosition = pos;
-            auto [px, py] = e.path->at(pos);
-            // The path has the last word: its point replaces whatever speed and gravity did to x
-            // and y above.
-            e.x = px + e.pathXOffset;
-            e.y = py + e.pathYOffset;
-            // The path is let go only after the end point has been read from it.
-            if (ended && e.pathEnd == PathEnd::Stop) e.path = nullptr;
-        }
+        // The path has the last word: its point replaces whatever speed and gravity did to x and y
+        // above.
+        followPath(e);
     });
 
-    eachLive([](Entity& e) {
-        if (e.animSpeed == 0 || e.sprite.empty()) return;
-        int frames = e.frameCount();
-        e.frame += e.animSpeed;
-        if (e.frame >= frames) {
-            // Takes off whole rounds, so even a step longer than the animation lands in range:
-            // with 4 frames, 9.5 becomes 1.5. onAnimationEnd is still called once.
-            e.frame -= frames * std::floor(e.frame / frames);
-            e.onAnimationEnd();
-        } else if (e.frame < 0) {
-            // The same for running backwards: with 4 frames, -0.5 becomes 3.5 and -4 becomes 0.
-            e.frame += frames * std::ceil(-e.frame / frames);
-            e.onAnimationEnd();
-        }
-    });
+    eachLive(advanceAnimation);
 
     if (current_) current_->particles.update();
     sweep();
